A note handler that throws can damage the whole history. After a failing Undo or Redo, recording stays switched off, the remaining handlers of the step are skipped, and Undo has already moved Index. A handler that fails while a note is freed, or while HistoryChange abandons a step, ends the program.

Handlers after a failing one should still run, and Enable should be restored. Undo, Redo and EndChange should still pass on the first exception from an undo or redo replay, with Index back in place after a failed Undo. Failures while a step is discarded, made permanent, freed or abandoned by HistoryChange's destructor should be swallowed, with the work finished.

The weakness starts in TGR32_HistoryNote::DoEvent. It saves Enable in WasEnabled, switches the history off, calls each handler for each target, and switches the history on again in its last statement. Nothing protects that last statement. If any handler throws, control leaves the two loops at once, SetEnable(true) is never reached, and the handlers that come after the failing one are not called.

Handlers that throw are realistic here. They write values back through setters, which can allocate memory, and object.h has currentFailureReason, which words std::bad_alloc as "not enough memory" inside a catch block. So the program evidently catches such failures, reports them and goes on. After that it works with a history that is off, and BeginChange is documented to return false in that state. The user keeps editing, but nothing can be undone.

Take a history that is on, with two applied notes and Index 2. The newest note has one target and two handlers, and the first handler throws. Today Undo lowers FIndex to 1 and calls the first handler. The exception then leaves DoEvent: the second handler is skipped, Enable stays false, and Index stays 1 although the step is at best partly undone.

With the new behaviour the same call keeps the first handler's exception, calls the second handler, restores Enable to true, sets Index back to 2 and then lets the exception out. The caller still learns of the failure. The step still counts as applied, so a second Undo addresses the same note. Writing the same undo values again should be harmless, because the note stores absolute values and not differences.

For Enable I use HistoryPause, which already exists to switch the history off for a scope and to restore it only when it was on. That is the same rule as WasEnabled, but the destructor applies it on every way out. It also covers a failure while the target and event vectors are copied, because the pause starts before the copies, just as the present SetEnable(false) does.

For the loops I want a small file-local class that runs a call, keeps the first exception in a std::exception_ptr and rethrows it on request. Stopping at the first failure would be simpler, but the later handlers belong to other objects of the same step. Skipping them during an undo leaves more of the document in the wrong state, and skipping them during hnmDestroy means that objects which only the note holds are not freed. The first exception is the one to report, since later ones are often its consequences.

Undo needs its own catch, because it lowers FIndex before the replay. I keep that order, so a handler that reads Index during an undo sees what it sees today. On failure the count goes up again, but only if FIndex is still the position Undo chose and a note still stands there. A handler may destroy an object whose notes are then removed, and the header says Index becomes the count left in that case. That value must not be raised past the end of the list.

I considered replaying the note in the opposite direction after a failed undo, so that the document ends up fully in its earlier state. That would call the very handlers that have just failed, probably under the same shortage of memory, and a second failure would leave nothing sensible to do. Restoring Index and leaving the retry to the caller is more predictable. Redo probably moves Index only after its replay, in which case it needs no counterpart, but that is worth confirming with a test.

EndChange has a related problem when it rolls a step back. Note->Undo() can throw before Free and DoOnRebuild are reached. The note is then destroyed by unwinding instead of going through Free, and the owner is not told that values may have changed. I hold the exception back, free the note, send the rebuild notification and only then rethrow. Someone who calls EndChange directly therefore still receives the failure, after the cleanup is complete.

HistoryChange is the harder case, because its destructor calls EndChange(false). Destructors are noexcept by default, so an exception from the rollback ends the program through std::terminate. The class is meant for work that may fail, so this destructor often runs while another exception is already unwinding. That other exception is the one the caller needs, and the rollback failure has to be swallowed there. By then EndChange has given every handler its call and has freed the note.

The same language rule applies to ~TGR32_HistoryNote, which sends hnmDestroy. A throwing handler there ends the program today. I catch the exception in the destructor, after DoEvent has called every handler. A silent note still notifies nobody.

Discarding from the redo branch and trimming to Depth both take a note out of FNotes before they notify it. With 15 applied notes and a handler that throws on hnmApply for the oldest, Count is 14 afterwards, while FIndex is still 15, because FIndex = Count() comes after the failing call. With the exception caught around Apply, the note goes through Free, FIndex becomes 14, and the trim carries on. The same catch around About lets the cut of the redo branch reach its own FIndex = Count().

I also weighed passing About and Apply failures on to the caller once the cut is complete. These notifications concern a step that is leaving the list, so there is nothing to retry. They can also arise while an unrelated setter records its change: RecordAndStore calls Record before it assigns the field, so a late exception would leave a step in the list for a value that was never stored. The cost is that such failures go unseen, and I accept that for notes that are being dropped anyway.

Tests should bind one throwing and one counting handler to a note. For Undo they should check that the exception arrives, the counting handler ran, Enable is true and Index is unchanged, and that a second Undo works once the handler stops throwing. An abandoned HistoryChange should let the test continue with the rollback done and the rebuild notification sent. Lowering Depth past a note whose hnmApply handler throws should leave Count and Index equal to the new depth, and freeing a note whose hnmDestroy handler throws should return normally. Where no handler throws, the calls keep their number and order.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "storage/son.h"
 #include "storage/text_values.h"
+
+namespace {
+
+// Runs note handlers one after another and keeps the first exception, so the handlers behind a
+// failing one are still called and the state around them is put in order before anybody is told.
+class THandlerFailure {
+ public:
+  template <class F>
+  void Guard(F&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      // Later failures are often consequences of the first one, which is the one to report.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept; does nothing when every guarded call succeeded.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TGR32_HistoryNote
@@ -25,7 +53,13 @@
 TGR32_HistoryNote::~TGR32_HistoryNote() {
   // hnmDestroy lets handlers read both values and free objects only this note holds; a silent note
   // skips this because an object it names is already gone.
-  if (!FSilent) Notify(hnmDestroy);
+  if (FSilent) return;
+  try {
+    Notify(hnmDestroy);
+  } catch (...) {
+    // An exception leaving a destructor ends the program. Every handler has had its call by now and
+    // the note is gone either way, so the failure is dropped.
+  }
 }
 
 bool TGR32_HistoryNote::Forget(const THistoryRecorder& Recorder) {
@@ -110,16 +144,19 @@
 
 void TGR32_HistoryNote::DoEvent() {
   // Handlers write values back through setters: the history is off meanwhile so they record nothing.
-  const bool WasEnabled = FHistory->Enable();
-  FHistory->SetEnable(false);
+  // The pause ends with the scope, so a handler that throws cannot leave the history off.
+  const HistoryPause Pause(FHistory);
   // Copies, so handlers that Forget or add entries meanwhile cannot break the loops; each handler
-  // runs once per target, e.g. 2 targets and 3 handlers make 6 calls.
+  // runs once per target, e.g. 2 targets and 3 handlers make 6 calls, even when one of them throws.
   const std::vector<TObject*> Targets = FTargetList;
   const std::vector<THistoryNoteEvent> Events = FOnEventList;
+  THandlerFailure Failure;
   for (TObject* Target : Targets) {
-    for (const THistoryNoteEvent& Event : Events) Event(*this, Target, FMode);
-  }
-  if (WasEnabled) FHistory->SetEnable(true);
+    for (const THistoryNoteEvent& Event : Events) {
+      Failure.Guard([&] { Event(*this, Target, FMode); });
+    }
+  }
+  Failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,22 +223,32 @@
   if (--FActiveRef > 0) return;
   std::unique_ptr<TGR32_HistoryNote> Note = std::move(FActiveNote);
   FActiveRef = 0;
+  THandlerFailure Failure;
   // An invalid or incomplete step (no target, value or handler) is undone, which rolls back what
-  // setters already stored, and then freed.
+  // setters already stored, and then freed. A failing rollback is reported only after the note is
+  // freed and the owner notified.
   if (Valid && Note->IsComplete()) {
     Add(std::move(Note));
   } else {
-    Note->Undo();
+    Failure.Guard([&] { Note->Undo(); });
     Free(std::move(Note));
   }
   DoOnRebuild();
+  Failure.Rethrow();
 }
 
 void TGR32_History::Undo() {
   // Index counts applied notes, so undo acts on the note just below it and redo on the note at it.
   if (FIndex <= 0) return;
-  --FIndex;
-  FNotes[std::size_t(FIndex)]->Undo();
+  const int Position = --FIndex;
+  try {
+    FNotes[std::size_t(Position)]->Undo();
+  } catch (...) {
+    // The step counts as applied again, so Undo can be tried once more. If a handler made notes go
+    // away meanwhile, Index is already the count left and stays so.
+    if (FIndex == Position && Position < Count()) ++FIndex;
+    throw;
+  }
 }
 
 void TGR32_History::Redo() {
@@ -299,7 +346,12 @@
     std::unique_ptr<TGR32_HistoryNote> Note = std::move(FNotes.back());
     FNotes.pop_back();
     // hnmAbout tells handlers the step is dropped before it is freed.
-    Note->About();
+    try {
+      Note->About();
+    } catch (...) {
+      // The step is dropped whatever its handlers do, and the change being recorded must not fail
+      // because of it: the cut goes on.
+    }
     Free(std::move(Note));
   }
   FIndex = Count();
@@ -313,7 +365,12 @@
     std::unique_ptr<TGR32_HistoryNote> Note = std::move(FNotes.front());
     FNotes.erase(FNotes.begin());
     // hnmApply lets handlers treat the oldest step as permanent before it is freed.
-    Note->Apply();
+    try {
+      Note->Apply();
+    } catch (...) {
+      // As for hnmAbout: the step has already left the list, so the trimming goes on and Index
+      // keeps matching the count.
+    }
     Free(std::move(Note));
     FIndex = Count();
     Removed = true;
@@ -402,7 +459,13 @@
 
 HistoryChange::~HistoryChange() {
   // Without commit, EndChange(false) rolls the step back at the outermost level.
-  if (FActive) FHistory->EndChange(false);
+  if (!FActive) return;
+  try {
+    FHistory->EndChange(false);
+  } catch (...) {
+    // Often another exception is unwinding the scope already, and that is the one the caller needs;
+    // a second one leaving a destructor would end the program. EndChange has finished its cleanup.
+  }
 }
 
 void HistoryChange::commit() {
